Simplify the wheel panel's code without changing what it does. The order in which the three controls stand for the wheel block and the two control blocks is spelled out once where the controls are created and again in configure. If the two drift apart, a control shows one block and writes another. The way to the reference type's wheel, and the choice of which devices are written to, are also each spelled out twice. State each of these in one place, and make the two construction loops easier to read. Object names, layout, bindings and writes must stay the same.

The panel has three controls, and each is tied to a block of the wheel in two separate steps. The constructor calls driveTargets with a function that picks the block to write on any device. Later, configure calls bindBlock with the block of the reference device's type, which decides what the control shows. Both steps have to agree on which control stands for which block.

At present that agreement is kept by hand. The constructor holds an array of three lambdas that return the wheel, control1 and control2 blocks, in that order. Then configure has three bindBlock calls that repeat the same order with the literal indexes 0, 1 and 2. Nothing connects the two lists. If someone swapped two entries in one of them, the code would still compile, because all the blocks have the same type, and the operator would move a bar labelled for one channel while another channel changed.

Two smaller facts are repeated in the same way. The expression that dereferences deviceType and applies wheel_ stands in both configure and readBack, but only configure carries the comment that the reference must have a type. The call to sameTypeSelection stands in the constructor's sameType lambda and again in slotClicked, although the controls and the slots are meant to write to the same devices.

The order of the blocks is plain data, so I put it in a constexpr array of pointers to members of KyGobo, named kControlBlocks. A pointer to member suits this because the two users start from different objects: the constructor needs the block from whichever device is being written, while configure already has a KyGobo in hand. Both can apply the same entry, and the index in the array is the index of the control.

The three lambdas differ only in the member they name, so one function, blockPicker, replaces them. It captures the wheel pointer and the block pointer and returns the address of the block. The operator .* groups from left to right, so t.*wheel.*block first reaches the wheel and then the block inside it. The parentheses after the ampersand are needed, because the unary & binds more tightly than .*. The lambda returns a pointer to const KyDimmer, which converts to the pointer to const KyShutter that KyBlockOf promises, just as the present lambdas do.

I considered keeping the KyBlockOf array and using it in configure too, by calling each function on the reference's type. That does not fit, because KyBlockOf gives back a KyShutter pointer and bindBlock wants a KyDimmer pointer, so a downcast would be needed. Private member functions would be another home for the shared pieces, but they would require a change to the class declaration for details that no caller needs. Functions in an unnamed namespace keep all of this local to the implementation.

The other two helpers are equally small. referenceWheel takes the reference and the wheel pointer and returns the KyGobo by reference, so nothing is copied, and the object belongs to the device type, not to the function. The remark about the missing check moves there and now covers both users. I do not add a check, since the precondition itself is unchanged. targetDevices returns the same-type selection for a given model.

The moment at which the selection is read must not move. The sameType lambda still captures this and asks the model each time it is called, so a selection made after construction is respected. In slotClicked the devices are still fetched after the highlight is drawn and before the lock is taken. Only the expression that fetches them changes, so the lock still covers just the selectSlot call and written still follows its release.

The two construction loops also repeat a subscript on nearly every line. I give each new widget a local name, control or slot, and store it in its array straight after creation, so the members are filled at the same point as now. For the grid position I convert the index to int once and then take the remainder and the quotient, instead of casting each result separately. The index is never negative and stays far below the limits of int, so the arithmetic gives the same numbers.

As an example, take a reference device with start address 10. Today controls_[1] is bound by a written-out call to the address of wheel.control1 with 10, and its write function is the second lambda, which returns control1 of each target. Under the new code, index 1 selects &KyGobo::control1 from kControlBlocks in both places, so bindBlock receives the same address and the same 10, and the picker returns the same block. For the grid, slot 10 gives 10 % 8 = 2 and 10 / 8 = 1 before and after, which is row 2 and column 1, as the comment says.

Callers should notice nothing. The wheel window builds the panel from a model, a wheel member and a parent, and that constructor keeps its signature. The object names Control1 to Control3 and those of the slots keep their numbering, which matters because tests or other code probably look widgets up by name. The existing colour window checks on highlighted(), which expect slots 8 and 2 and also -1, rest on the value read through the reference's wheel, and that value is found in the same way.

The property most worth pinning in a test is the pairing itself. A device type whose wheel, control1 and control2 sit on three different channels, with different names and ranges, would do. After configure, moving each bar in turn should change only the channel of the block that this control shows, on every selected device of the same type. A second case could change the selection after the panel is built and then move a bar and click a slot, to confirm that both writes reach the new selection. Both cases should hold with the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -17,6 +17,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+#include <array>
+
+namespace {
+
+// The blocks of a wheel in the order of the panel's controls. The constructor and configure both
+// follow this list, so each control writes the block that it shows.
+constexpr std::array<KyDimmer KyGobo::*, 3> kControlBlocks = {
+    &KyGobo::wheel,
+    &KyGobo::control1,
+    &KyGobo::control2,
+};
+
+// Picks one block of one wheel from any device through the two member pointers, so one panel
+// type serves whichever wheel member it is given.
+KyBlockOf blockPicker(KyGobo KyDevice::*wheel, KyDimmer KyGobo::*block)
+{
+    return [wheel, block](const KyDevice& t) { return &(t.*wheel.*block); };
+}
+
+// The wheel of the reference device's type. The reference must have a device type; it is
+// dereferenced without a check.
+const KyGobo& referenceWheel(const KyClubDevice& reference, KyGobo KyDevice::*wheel)
+{
+    return (*reference.deviceType).*wheel;
+}
+
+// The devices that both the controls and the slots write to.
+KyDevices targetDevices(const KyFunctionModel& model)
+{
+    return model.icons.sameTypeSelection();
+}
+
+} // namespace
 
 TPWheelSlot::TPWheelSlot(QWidget* parent) : QLabel(parent)
 {
@@ -55,33 +89,29 @@
     : QWidget(parent), model_(model), wheel_(wheel), palette_(new QGroupBox(this))
 {
     auto* layout = new QHBoxLayout(this);
-    // Each lambda picks one of the three blocks from any device through the member pointer, so one
-    // panel type serves whichever wheel member it is given.
-    const KyBlockOf blocks[3] = {
-        [wheel](const KyDevice& t) { return &(t.*wheel).wheel; },
-        [wheel](const KyDevice& t) { return &(t.*wheel).control1; },
-        [wheel](const KyDevice& t) { return &(t.*wheel).control2; },
-    };
     // The same-type selection is read again at each write, not once at construction.
-    auto sameType = [this] { return model_.icons.sameTypeSelection(); };
+    auto sameType = [this] { return targetDevices(model_); };
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i] = new KyDimmerControl(this);
-        controls_[i]->setObjectName(QStringLiteral("Control%1").arg(i + 1));
-        controls_[i]->driveTargets(model, sameType, blocks[i]);
-        connect(controls_[i], &KyDimmerControl::applied, this, &TPWheelPanel::written);
-        connect(controls_[i], &KyDimmerControl::released, this, &TPWheelPanel::written);
-        layout->addWidget(controls_[i], 0, Qt::AlignTop);
+        auto* control = new KyDimmerControl(this);
+        controls_[i] = control;
+        control->setObjectName(QStringLiteral("Control%1").arg(i + 1));
+        control->driveTargets(model, sameType, blockPicker(wheel, kControlBlocks[i]));
+        connect(control, &KyDimmerControl::applied, this, &TPWheelPanel::written);
+        connect(control, &KyDimmerControl::released, this, &TPWheelPanel::written);
+        layout->addWidget(control, 0, Qt::AlignTop);
     }
 
     palette_->setObjectName(QStringLiteral("Palette"));
     auto* grid = new QGridLayout(palette_);
     grid->setSpacing(2);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        slots_[i] = new TPWheelSlot(palette_);
-        slots_[i]->setObjectName(QStringLiteral("Slot%1").arg(i));
-        connect(slots_[i], &TPWheelSlot::clicked, this, [this, i] { slotClicked(i); });
+        auto* slot = new TPWheelSlot(palette_);
+        slots_[i] = slot;
+        slot->setObjectName(QStringLiteral("Slot%1").arg(i));
+        connect(slot, &TPWheelSlot::clicked, this, [this, i] { slotClicked(i); });
         // Column-major: row i % 8, column i / 8, so slot 10 goes to row 2, column 1.
-        grid->addWidget(slots_[i], static_cast<int>(i % kSlotsPerColumn), static_cast<int>(i / kSlotsPerColumn));
+        const int place = static_cast<int>(i);
+        grid->addWidget(slot, place % kSlotsPerColumn, place / kSlotsPerColumn);
     }
     layout->addWidget(palette_, 0, Qt::AlignTop);
 }
@@ -90,11 +120,9 @@
 // controls and has as many columns as the wheel's slots need.
 void TPWheelPanel::configure(const KyClubDevice& reference)
 {
-    // The reference must have a device type; it is dereferenced without a check.
-    const KyGobo& wheel = (*reference.deviceType).*wheel_;
-    controls_[0]->bindBlock(&wheel.wheel, reference.startAddress);
-    controls_[1]->bindBlock(&wheel.control1, reference.startAddress);
-    controls_[2]->bindBlock(&wheel.control2, reference.startAddress);
+    const KyGobo& wheel = referenceWheel(reference, wheel_);
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        controls_[i]->bindBlock(&(wheel.*kControlBlocks[i]), reference.startAddress);
     for (std::size_t i = 0; i < kSlots; ++i) {
         // Slots beyond the wheel's count are hidden, and hidden widgets take no grid room.
         const bool present = i < wheel.slotCount();
@@ -109,7 +137,7 @@
 {
     for (KyDimmerControl* control : controls_)
         control->refreshFromUniverse(snapshot);
-    const KyGobo& wheel = (*reference.deviceType).*wheel_;
+    const KyGobo& wheel = referenceWheel(reference, wheel_);
     // highlight compares each slot's index with the one given, so a value that selects no index
     // from 0 to kSlots - 1 leaves every slot raised.
     highlight(slotShowing(wheel, snapshot.value(universeIndex(reference.startAddress, wheel.wheel.channel))));
@@ -133,7 +161,7 @@
 {
     // The highlight is drawn at once, before a read-back confirms it.
     highlight(static_cast<int>(i));
-    const KyDevices devices = model_.icons.sameTypeSelection();
+    const KyDevices devices = targetDevices(model_);
     {
         std::lock_guard lock(model_.showLock);
         selectSlot(model_.dmx, devices, wheel_, i);
